ShutDownGraphics is harder to follow than a fixed release order should be. The order is spread over two slot loops and nested conditions, and the steps that release an object and clear its pointer are written out again for every kind of object. InitializeGraphics also repeats its clean-up in two failure branches. Please restructure this so that the release order reads from top to bottom and a failed start has one clean-up path. The next scene object should be easy to slot in correctly. Release order, results and handling of half-made states must stay exactly as they are.

ShutDownGraphics has one job, which is to give back what the module holds, users before what they use. Its comment states the order: meshes, materials, vertex declaration, device, interface. The code does follow that order, but a reader has to work it out. Meshes go in a loop over slot addresses. Then come a test of graphics.direct3D and a test of graphics.device inside it. Inside both there is a second loop for the materials and another condition for the declaration. The device and the interface are released on the way back out of the nesting.

The rule that keeps a second call harmless is that each pointer is cleared right after its release. At present that rule is written out five times: once in each loop, and once each for the declaration, the device and the interface. Nothing is wrong with any of these today. However, somebody who adds a slot has to copy the pair by hand and also choose the right nesting level. A forgotten nullptr assignment would only show up when the module is shut down twice.

InitializeGraphics has a smaller form of the same problem. When CreateGraphicsDevice fails, it calls ShutDownGraphics and returns false, and when LoadScene fails, it does the same in a second branch. A third step would need a third copy. The two branches have no reason to differ, because ShutDownGraphics already finds out for itself how far the start got.

My plan is to give each rule one place. DestroySlot takes a reference to a record pointer and the function that destroys the record, calls that function and sets the slot to nullptr. ReleaseSlot does the same for a Direct3D object by calling its Release method. ReleaseDevice covers everything that depends on the device: the wood, stone and cat materials, then the declaration, then the device itself. What is left of ShutDownGraphics is three mesh lines, the interface test with two calls under it, and the reset of ownerWindow.

I keep two helpers because the objects differ in kind. Mesh and Material are plain records with their own free functions, DestroyMesh and ReleaseMaterial, whereas the declaration, the device and the interface are reference counted. Smart pointers in the Graphics struct would be the other obvious route. But the struct is declared in the header and its members are raw pointers that other code can use directly, so that would reach well beyond this file. A global object would also release things in its destructor at process exit, which nobody is asking for.

The null handling needs care. The loops pass each mesh and material slot on without testing it, so DestroyMesh and ReleaseMaterial already receive nullptr after a partial start, and they presumably accept it. DestroySlot therefore adds no test and simply makes the same call. ReleaseSlot calls a method through the pointer, so it needs a slot that is not empty, and its comment says so. Its three uses are covered: the declaration and the interface are tested just before, and ReleaseDevice returns at once when the device is null.

It is tempting to drop the test of graphics.direct3D in ShutDownGraphics, since it would make the function flatter still. I leave it in. With a device set but no interface, the present code skips the materials, the declaration and the device, and clears only the meshes and ownerWindow. Without the test, the device would be released in that state. A normal start cannot produce it, but code that fills the slots by hand could, and this restructuring is no reason to change what such code gets.

The declaration keeps its extra step. It must be unbound with SetVertexDeclaration(nullptr) before its release, and only when there is one, because the device should no longer hold it at that point. So that condition moves into ReleaseDevice as it is, together with its comment, and the call is still made on a live device because the device is released last there.

Take a start in which CreateDevice fails. graphics.direct3D is set, and graphics.device has been set to nullptr. Today the first failure branch calls ShutDownGraphics, which passes three presumably null mesh slots to DestroyMesh, skips the device block, releases the interface and clears it, and the result is false. Under the new lines the condition on CreateGraphicsDevice is false, so control falls to the single ShutDownGraphics call. It makes the same three mesh calls, ReleaseDevice returns immediately, the interface is released and cleared, and the result is again false.

Now suppose LoadScene fails with cubeMesh loaded and every other scene slot still null. Both versions destroy the cube, call DestroyMesh twice with nullptr and ReleaseMaterial three times with nullptr, skip the declaration, and then release the device before the interface. A second ShutDownGraphics call finds direct3D null in both versions and releases nothing further. If Direct3DCreate9 itself returns nullptr, the early return before these steps is untouched, so no clean-up runs there, as now. ownerWindow is still assigned between the device and the scene, which matters because the mesh and shader loads use it as the owner of their message boxes.

Two comments have to follow the code. The one above InitializeGraphics says that ShutDownGraphics tests both pointers, and the device test now sits in ReleaseDevice. The one in the failure branch of CreateGraphicsDevice explains why the device pointer is set to null, and it should name the function that reads it. The initializer_list include existed for the two loops over braced lists, so it can go with them. The helpers belong in an unnamed namespace because no other file needs them.

The main window and the graphics tests call InitializeGraphics and ShutDownGraphics, and neither signature changes. The tests worth having pin the release order across a full start and shutdown, with SetVertexDeclaration(nullptr) ahead of the declaration's release. They should also check that a second shutdown releases nothing more, and that a failure at the device and a failure in the scene both return false with every slot empty. All of these should hold before and after the restructuring, which is exactly the point of it.

@@ -2,7 +2,6 @@
 #include "graphics/Graphics.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "graphics/Material.h"
 #include "graphics/Mesh.h"
@@ -11,25 +10,54 @@
 
 Graphics graphics;
 
+namespace {
+
+// Destroys the record a slot holds and empties the slot. An empty slot is passed on as null.
+template <typename Record>
+void DestroySlot(Record*& slot, void (*destroy)(Record*)) {
+  destroy(slot);
+  slot = nullptr;
+}
+
+// Gives up the reference a slot holds and empties the slot, which must not be empty already.
+template <typename Interface>
+void ReleaseSlot(Interface*& slot) {
+  slot->Release();
+  slot = nullptr;
+}
+
+// Releases the materials, the vertex declaration and then the device itself. A null device was
+// never made, and everything that belongs to it is skipped.
+void ReleaseDevice() {
+  if (graphics.device == nullptr) return;
+  DestroySlot(graphics.woodMaterial, ReleaseMaterial);
+  DestroySlot(graphics.stoneMaterial, ReleaseMaterial);
+  DestroySlot(graphics.catMaterial, ReleaseMaterial);
+  if (graphics.vertexDeclaration != nullptr) {
+    // The declaration is unbound first so that the device no longer holds it when it is released.
+    graphics.device->SetVertexDeclaration(nullptr);
+    ReleaseSlot(graphics.vertexDeclaration);
+  }
+  ReleaseSlot(graphics.device);
+}
+
+}  // namespace
+
 // Interface, device and scene are made in this order, as each needs the one before. A failure
-// after the first step goes through ShutDownGraphics, which copes with a half-made state by
-// testing the interface and device pointers.
+// after the first step falls through to the one ShutDownGraphics call, which copes with a half-made
+// state by testing the interface pointer itself and the device pointer in ReleaseDevice.
 bool InitializeGraphics(HWND window) {
   graphics.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (graphics.direct3D == nullptr) {
     MessageBoxA(window, "DirectX failed to create a Direct3D9 interface", "No D3D9 Interface", MB_ICONERROR);
     return false;
   }
-  if (!CreateGraphicsDevice(window)) {
-    ShutDownGraphics();
-    return false;
+  if (CreateGraphicsDevice(window)) {
+    graphics.ownerWindow = window;
+    if (LoadScene()) return true;
   }
-  graphics.ownerWindow = window;
-  if (!LoadScene()) {
-    ShutDownGraphics();
-    return false;
-  }
-  return true;
+  ShutDownGraphics();
+  return false;
 }
 
 // Needs the interface to exist already. On failure it shows the message itself and leaves the
@@ -66,7 +94,7 @@
                                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
                                                          &graphics.device);
   if (FAILED(result)) {
-    // ShutDownGraphics reads a null device as never made and skips everything that belongs to it.
+    // ReleaseDevice reads a null device as never made and skips everything that belongs to it.
     graphics.device = nullptr;
     MessageBoxA(window, "DirectX failed to create a Direct3D9 device", "No D3D9 Device", MB_ICONERROR);
     return false;
@@ -91,28 +119,12 @@
 // declaration, device, interface. Each pointer is cleared after its release, so a second call does
 // not release it again.
 void ShutDownGraphics() {
-  for (Mesh** slot : {&graphics.cubeMesh, &graphics.planeMesh, &graphics.catMesh}) {
-    DestroyMesh(*slot);
-    *slot = nullptr;
-  }
+  DestroySlot(graphics.cubeMesh, DestroyMesh);
+  DestroySlot(graphics.planeMesh, DestroyMesh);
+  DestroySlot(graphics.catMesh, DestroyMesh);
   if (graphics.direct3D != nullptr) {
-    if (graphics.device != nullptr) {
-      for (Material** slot : {&graphics.woodMaterial, &graphics.stoneMaterial, &graphics.catMaterial}) {
-        ReleaseMaterial(*slot);
-        *slot = nullptr;
-      }
-      if (graphics.vertexDeclaration != nullptr) {
-        // The declaration is unbound first so that the device no longer holds it when it is
-        // released.
-        graphics.device->SetVertexDeclaration(nullptr);
-        graphics.vertexDeclaration->Release();
-        graphics.vertexDeclaration = nullptr;
-      }
-      graphics.device->Release();
-      graphics.device = nullptr;
-    }
-    graphics.direct3D->Release();
-    graphics.direct3D = nullptr;
+    ReleaseDevice();
+    ReleaseSlot(graphics.direct3D);
   }
   graphics.ownerWindow = nullptr;
 }
